On a boot-vector chip, the verification expects the chip's fill byte in the first three bytes of a block at address 0. Programming puts it there only for some images. An image whose first byte already equals the fill, or one programmed with widening, can therefore be written without error and still fail verification. Programming and verifying should agree on those bytes for each such block of three bytes or more. The "W:" values in the verify log should be the values really compared. Other results and messages should stay as they are.

The first form of WriteToFlash copies the block and fills its first three bytes when the chip has bBootVector, start is 0, length is above 2, and the first byte is either kLongJumpOpcode or different from the fill. The last condition causes the trouble. If the first byte already equals the fill, the copy goes out untouched, including bytes 1 and 2, which may hold anything.

VerifyRegion has no such condition. For a boot-vector chip with start 0 and at least three bytes, it expects the fill at addresses 0, 1 and 2, whatever the image holds. The comment above BootFillByte says writing and verifying agree because both take the fill from there. They do share the value, but they do not share the rule for when it applies.

Take a fill of 0 and an image that begins 00 02 30, which is a no-op followed by a long jump. The first byte equals the fill and is not 0x02, so the present code sends 00 02 30. VerifyRegion then wants 0 at address 1, reads 0x02 and returns 1 with failing set to 1. The flash holds exactly what was sent, so a repeated download ends the same way. An image beginning 02 01 00 is sent as 00 00 00 and passes.

This is reachable in the normal download. I know that the target code programs the whole image at address 0 with kWriteProgram and then passes regions of the same image to VerifyRegion. No adjustment of the image on the caller's side is something I want to rely on; the controller should be consistent by itself.

The widened form of WriteToFlash has the larger version of this gap. It sends image + start - lead directly and never applies the fill. A block at 0 that begins 02 01 00 goes out as 02 01 00, and VerifyRegion would reject it at address 0.

The log makes such a failure hard to read. VerifyRegion prints image[a] as the "W:" value even where it compares with the fill, so a good first byte can appear as W:0x02 R:0x00 and still pass. VerifyFlash goes further: in tool mode on a boot-vector chip it prints the fill for every byte. A correct 0x75 at offset 0x10 appears as W:0x00 R:0x75 although the comparison used 0x75.

I could repair this by copying the writer's first-byte condition into the verifiers. I decide against it, because the expected content would then depend on the image's first byte. Both verifiers already state the simpler rule that a complete boot head holds the fill. It is better to make the writers follow that rule, so the first-byte test disappears and the three bytes are always filled.

Changing only the one condition would still leave the rule written out in several functions, which is how it drifted apart. I therefore want one file-local description of a block's content, CBlockContent, which gives the byte the flash must hold at each index. DownloadedBlock builds it for a download and applies the head fill. The writers copy their bytes out of it and the verifiers compare against it. Everything stays in an anonymous namespace, so the class declaration does not change.

The head rule keeps its present bounds. It applies only when the block starts at 0 and has at least three bytes, so two bytes at 0 keep the caller's values on both sides. The description has to be built after the window checks, because those can shorten length. Both the write and the verify then use the shortened length.

The widened write needs more care, because lead and trail bytes travel with the block. I copy the whole span from the image first and then overlay the block's part at offset lead. The decision to fill uses the block's own start and length, not those of the widened span. VerifyRegion receives the block, so for two bytes at 0 with a trail of 2, filling by the four-byte span would create a new mismatch. The copy must happen only when start is at least lead, and the existing refusal for a smaller start stays.

VerifyRegion also passes over the marker area. That becomes a stretch left out of the comparison, with the same inclusive ends as today, and its pairs still go to the log. VerifyFlash applies the head fill only in tool mode and otherwise compares with the caller's bytes. I keep that distinction, since callers outside tool mode probably compare with bytes that were written by another route.

The same comparison is written by hand in three more places: the read-back in EraseFlash, WriteConfigVerified and VerifyTrackedWrites. Each is a loop that looks for the first byte differing from what the flash must hold. I move them onto the shared search, so that there is one comparison to maintain, and each keeps its own message and return value. The configuration check leaves out its first byte when first is 1. The tracked run gathers its expected values from the map and then moves on to end. None of the three applies the boot fill, because their expected bytes are already exact.

For 00 02 30 with a fill of 0, the new code sends 00 00 00, VerifyRegion expects 00 00 00, and the result is 0. For the tool-mode byte at offset 0x10, the log reads W:0x75 R:0x75. A caller can notice two things: the head bytes that reach the chip in the cases described, and the corrected "W:" values. On a chip without bBootVector, DownloadedBlock returns the caller's bytes unchanged, so the same bytes are sent as before.

Tests should pin the 00 02 30 image through write and VerifyRegion, and the widened form with a block at 0 that begins with a long jump. They should also cover a two-byte block at 0, which must stay unfilled, and a widened block above 0 whose lead and trail bytes must go out as the image has them. A difference inside the marker area must still pass VerifyRegion, while one directly after it must fail with that address. For the log, a tool-mode VerifyFlash on a boot-vector chip should show the caller's byte after the first three. The failure messages of the erase, configuration and tracked checks deserve one case each, because their loops are replaced.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "chipdb/option_table.h"
 #include "chipdb/text_format.h"
@@ -13,8 +15,97 @@
 #include "emulink/flash_ctrl.h"
 #include "emulink/flow_control.h"
 
-// The chip's own default byte when its ROM info is enabled, otherwise 0. Writing and verifying the
-// first three bytes of a boot-vector chip both take the fill from here, so they agree.
+namespace {
+
+// The bytes at address 0 that a boot-vector chip holds as its fill byte, whatever the image has
+// there.
+constexpr uint32_t kBootHeadBytes = 3;
+
+// What the flash must hold over one block. The writers send these bytes and the verifiers compare
+// with them, so both follow the same rules.
+class CBlockContent {
+  public:
+    // `bytes` begins with the block's first byte and must outlive this object.
+    CBlockContent(uint32_t start, const uint8_t *bytes, uint32_t length)
+        : start_(start), length_(length), bytes_(bytes) {}
+
+    // Puts the fill over the boot head. A block without the whole head keeps its own bytes: two
+    // bytes at 0 stay as they are, and so does any block that starts above 0.
+    void FillBootHead(uint8_t fill) {
+        if (start_ != 0 || length_ < kBootHeadBytes) return;
+        headBytes_ = kBootHeadBytes;
+        fill_ = fill;
+    }
+    // Takes the addresses `first` to `last`, both inclusive, out of the comparison. A block has one
+    // such stretch: a second call replaces the first.
+    void LeaveOut(uint32_t first, uint32_t last) {
+        outFirst_ = first;
+        outLast_ = last;
+    }
+
+    uint32_t Start() const { return start_; }
+    uint32_t Length() const { return length_; }
+    // The byte at distance `i` from the block's start.
+    uint8_t At(uint32_t i) const { return i < headBytes_ ? fill_ : bytes_[i]; }
+    bool IsCompared(uint32_t i) const { return start_ + i < outFirst_ || start_ + i > outLast_; }
+    // `out` has room for Length() bytes.
+    void CopyTo(uint8_t *out) const {
+        for (uint32_t i = 0; i < length_; ++i) out[i] = At(i);
+    }
+
+  private:
+    uint32_t start_, length_;
+    const uint8_t *bytes_;
+    uint32_t headBytes_ = 0; // bytes at the block's start that hold fill_
+    uint8_t fill_ = 0;
+    uint32_t outFirst_ = 1, outLast_ = 0; // first above last: every byte is compared
+};
+
+// The block as a download leaves it in the flash: the image's bytes, with the fill over the boot
+// head of a boot-vector chip.
+CBlockContent DownloadedBlock(const IC_INFO &chip, uint8_t fill, uint32_t start, const uint8_t *bytes,
+                              uint32_t length) {
+    CBlockContent block(start, bytes, length);
+    if (chip.bBootVector) block.FillBootHead(fill);
+    return block;
+}
+
+// A byte of the flash that does not hold what it must.
+struct BYTE_DIFFERENCE {
+    uint32_t address;
+    uint8_t want, got;
+};
+
+// The first compared byte at which `readBack`, which begins at the block, differs from the block;
+// none when they agree. With `pairs` given, each pair looked at goes to that log, also the pairs
+// that are left out of the comparison.
+std::optional<BYTE_DIFFERENCE> FirstDifference(const CBlockContent &block, const uint8_t *readBack,
+                                               CDriverLog *pairs = nullptr) {
+    for (uint32_t i = 0; i < block.Length(); ++i) {
+        const uint8_t want = block.At(i), got = readBack[i];
+        if (pairs) {
+            if (i % kVerifyLogBytesPerLine == 0) pairs->Write("\n");
+            pairs->Printf("W:0x%02X R:0x%02X,", want, got);
+        }
+        if (got != want && block.IsCompared(i)) return BYTE_DIFFERENCE{block.Start() + i, want, got};
+    }
+    return std::nullopt;
+}
+
+// The comparison VerifyRegion and VerifyFlash end with, every pair logged: 0 when the block agrees,
+// 1 at the first difference, with its address in `failing`.
+int CompareLogged(const CBlockContent &block, const uint8_t *readBack, CDriverLog &log, uint32_t &failing) {
+    const auto difference = FirstDifference(block, readBack, &log);
+    if (!difference) return 0;
+    log.Write("Verify Failed\n");
+    failing = difference->address;
+    return 1;
+}
+
+} // namespace
+
+// The chip's own default byte when its ROM info is enabled, otherwise 0. DownloadedBlock puts it
+// over the first three bytes of a boot-vector chip, for writing and verifying alike.
 uint8_t CFlashCtrl::BootFillByte() const {
     const IC_INFO &chip = *records_->selection.chip;
     return chip.nRomInfoEnable == 1 ? static_cast<uint8_t>(chip.unMaiRomDefaultValue) : 0;
@@ -81,9 +172,11 @@
     log.Printf("Buf_cal,size = %zu, 0x%4X\n", n, chip.unFlashSize - iapSize);
     log.HexDump(back.data(), n);
     if (!read) return 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (back[i] == 0) continue;
-        log.Printf("EraseFlash failed!\n if(Buf_cal[%zu] != 0) ", i);
+    const std::vector<uint8_t> zeros(n, 0);
+    const CBlockContent erased(0, zeros.data(), static_cast<uint32_t>(n));
+    // The block starts at 0, so the address is also the index into `back`.
+    if (const auto difference = FirstDifference(erased, back.data())) {
+        log.Printf("EraseFlash failed!\n if(Buf_cal[%zu] != 0) ", static_cast<size_t>(difference->address));
         if (LoggingOn()) LogSystemConfig(false);
         return 1;
     }
@@ -214,10 +307,10 @@
     CDriverLog &log = records_->logs[kMainLog];
     if (int result = StartWrite(start, length, failing, mode, false); result != kWriteGoesOn) return result;
     if (mode & kWriteProgram) {
-        std::vector<uint8_t> copy(data, data + length);
-        const uint8_t fill = BootFillByte();
-        if (chip.bBootVector && start == 0 && length > 2 && (copy[0] == kLongJumpOpcode || copy[0] != fill))
-            std::fill(copy.begin(), copy.begin() + 3, fill);
+        // The boot head is filled whatever the image has there, because the verification expects
+        // the fill in all three bytes.
+        std::vector<uint8_t> copy(length);
+        DownloadedBlock(chip, BootFillByte(), start, data, length).CopyTo(copy.data());
         if (!WriteCode(copy.data(), start, copy.size())) {
             failing = start;
             return 1;
@@ -239,7 +332,15 @@
     CDriverLog &log = records_->logs[kMainLog];
     if (int result = StartWrite(start, length, failing, mode, true); result != kWriteGoesOn) return result;
     if (mode & kWriteProgram) {
-        if (start < lead || !WriteCode(image + start - lead, start - lead, lead + length + trail)) {
+        std::vector<uint8_t> copy;
+        if (start >= lead) {
+            // The bytes before and after the block go out as the image has them. The block's own
+            // start and length decide on the boot fill, as they do in VerifyRegion: with a length
+            // of 2 and a trail of 2 at address 0 nothing is filled.
+            copy.assign(image + start - lead, image + start + length + trail);
+            DownloadedBlock(chip, BootFillByte(), start, image + start, length).CopyTo(copy.data() + lead);
+        }
+        if (start < lead || !WriteCode(copy.data(), start - lead, copy.size())) {
             failing = start;
             return 1;
         }
@@ -259,7 +360,7 @@
 }
 
 // Compares bytes that were read earlier and does not read the chip. `readBack` begins at the block
-// but `image` at address 0, hence the two indexes i and a. Stops at the first difference, with its
+// but `image` at address 0, hence image + start below. Stops at the first difference, with its
 // address in `failing`.
 int CFlashCtrl::VerifyRegion(uint32_t start, const uint8_t *readBack, uint32_t length, uint32_t &failing,
                              const uint8_t *image) {
@@ -268,24 +369,12 @@
     int window = CheckWindows(start, length);
     if (window) return window == 1 ? 1 : 0;
     failing = 0;
-    // Both ends are inclusive. WriteToFlash puts marker bytes here that can differ from the image,
-    // so a plain comparison would fail.
-    const uint32_t skipFrom = chip.unBootVector + kReservedMarkerStart, skipTo = skipFrom + kVectorAreaBytes - 1;
-    const bool boot = chip.bBootVector && start == 0 && length >= 3;
-    const uint8_t fill = BootFillByte();
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t a = start + i;
-        if (i % kVerifyLogBytesPerLine == 0) log.Write("\n");
-        log.Printf("W:0x%02X R:0x%02X,", image[a], readBack[i]);
-        if (a >= skipFrom && a <= skipTo) continue;
-        const uint8_t expected = boot && a < 3 ? fill : image[a];
-        if (readBack[i] != expected) {
-            log.Write("Verify Failed\n");
-            failing = a;
-            return 1;
-        }
-    }
-    return 0;
+    CBlockContent block = DownloadedBlock(chip, BootFillByte(), start, image + start, length);
+    // WriteToFlash puts marker bytes here that can differ from the image, so a plain comparison
+    // would fail.
+    const uint32_t marker = chip.unBootVector + kReservedMarkerStart;
+    block.LeaveOut(marker, marker + kVectorAreaBytes - 1);
+    return CompareLogged(block, readBack, log, failing);
 }
 
 // Reads the flash itself, and `expected` begins at the block, so one index serves both buffers.
@@ -305,20 +394,12 @@
         return 1;
     }
     log.Write("Start Verify\n");
-    const bool fillShown = records_->work.toolMode && chip.bBootVector;
-    const bool boot = fillShown && start == 0 && length >= 3;
-    const uint8_t fill = BootFillByte();
-    for (uint32_t i = 0; i < length; ++i) {
-        if (i % kVerifyLogBytesPerLine == 0) log.Write("\n");
-        log.Printf("W:0x%02X R:0x%02X,", fillShown ? fill : expected[i], back[i]);
-        const uint8_t want = boot && i < 3 ? fill : expected[i];
-        if (back[i] != want) {
-            log.Write("Verify Failed\n");
-            failing = start + i;
-            return 1;
-        }
-    }
-    return 0;
+    // Only in tool mode does the boot head count as filled; otherwise the flash must hold the
+    // caller's bytes as they are.
+    const CBlockContent block = records_->work.toolMode
+                                    ? DownloadedBlock(chip, BootFillByte(), start, expected, length)
+                                    : CBlockContent(start, expected, length);
+    return CompareLogged(block, back.data(), log, failing);
 }
 
 // True when a cleared bit needs an erase to become 1 again, so a write leaves old AND new: 0x3C
@@ -374,22 +455,24 @@
     for (auto run = tracked_.begin(); run != tracked_.end();) {
         auto end = std::next(run);
         while (end != tracked_.end() && end->first == std::prev(end)->first + 1 && end->first != flashSize) ++end;
-        std::vector<uint8_t> back(static_cast<size_t>(std::distance(run, end)), 0);
+        std::vector<uint8_t> want;
+        for (auto entry = run; entry != end; ++entry) want.push_back(entry->second);
+        std::vector<uint8_t> back(want.size(), 0);
         if (!ReadWritten(back.data(), run->first, back.size())) {
             log.Printf("Verify Failed: 0x%04X not read back\n", run->first);
             failing = run->first;
             return 1;
         }
-        // `run` moves on with each matching byte and so equals `end` afterwards, which is why the
-        // outer loop has no step of its own.
-        for (const uint8_t got : back) {
-            if (got != run->second) {
-                log.Printf("Verify Failed at 0x%04X: W:0x%02X R:0x%02X\n", run->first, run->second, got);
-                failing = run->first;
-                return 1;
-            }
-            ++run;
-        }
+        // The list already has the exact bytes the flash must hold, so no boot fill applies here.
+        const CBlockContent block(run->first, want.data(), static_cast<uint32_t>(want.size()));
+        if (const auto difference = FirstDifference(block, back.data())) {
+            log.Printf("Verify Failed at 0x%04X: W:0x%02X R:0x%02X\n", difference->address, difference->want,
+                       difference->got);
+            failing = difference->address;
+            return 1;
+        }
+        // The next run begins where this one ends, which is why the loop has no step of its own.
+        run = end;
     }
     return 0;
 }
@@ -428,13 +511,13 @@
     std::copy(expected + first, expected + count, configOnChip_.begin() + first);
     // A first byte left out by `first` is neither recorded nor compared. configOnChip_ is already
     // updated when a comparison fails, so a retry counts on the bits lost by this write.
-    for (uint32_t i = first; i < count; ++i) {
-        if (back[i] == expected[i]) continue;
-        log.Printf("System config verify failed at 0x%04X: W:0x%02X R:0x%02X\n", chip.unOPT_SADDR + i, expected[i],
-                   back[i]);
-        return false;
-    }
-    return true;
+    CBlockContent config(chip.unOPT_SADDR, expected, count);
+    if (first == 1) config.LeaveOut(chip.unOPT_SADDR, chip.unOPT_SADDR);
+    const auto difference = FirstDifference(config, back);
+    if (!difference) return true;
+    log.Printf("System config verify failed at 0x%04X: W:0x%02X R:0x%02X\n", difference->address, difference->want,
+               difference->got);
+    return false;
 }
 
 bool CFlashCtrl::BuildFinalConfig(uint8_t built[], uint32_t count) {
